The text box that opens over a lyric or phonetic element is always 80 pixels wide. A longer word or a long run of phonetic symbols scrolls out of sight inside it, so users cannot check the whole text before they commit it. The box should widen as its text gets longer, both for the text it opens with and while the user types, and narrow again when text is deleted. It should not grow past the visible roll, and it should stay exactly as it is today for text that fits in 80 pixels.

`EntryRect` takes the label's rectangle for the lyric or phonetic element and forces its width to 80 with `r.setWidth(80)`. The text plays no part in that width. Once `box->Begin(&text, 0)` has loaded the text, `OpenEntry` clears the modified flag and returns 1, and nothing there looks at how wide the text is. A text wider than the box can then only be read by moving the cursor through it. Clicks on lyric and phonetic labels both open this box, so both kinds of text are affected.

The simplest answer would be a larger fixed width, but that covers more neighbouring notes for the short syllables that make up most lyrics, and it still fails for the next longer text. Measuring the text inside `EntryRect` is also tempting, but that function only knows the element, not what the user has typed since the box opened. I therefore keep `EntryRect` as the source of the box's least rectangle, give the number 80 a name, and fit the box separately once the text is loaded.

The fitting rule is a small function without widget state, `GrownEntryRect`. It takes the home rectangle, the width of the text and the roll's left and right edges. The wanted width is the text width plus 16 pixels for the frame, the inner margins and the cursor, limited to the width of the roll. If that is no more than the home width, the home rectangle comes back unchanged. Otherwise the box keeps its left edge and extends to the right, and it moves left only when it would cross the roll's right edge. Without that move, a box opened close to the right edge would have almost no room to grow, and that is where a long word would still be hidden.

Some values make this concrete. Take a roll from x 60 to 660 and a home rectangle at x 100, 80 wide. A text 40 pixels wide needs 56, so the box stays at 100 and 80 wide, as it does now. A text 150 pixels wide gets an 80-pixel box under the present lines, while the new rule gives 166 with the left edge still at 100. With the home rectangle at x 560, the same text would end at 726, so the box moves to x 494 and ends exactly at 660.

Each fit starts from the home rectangle and not from the box's current geometry. Deleting characters therefore shrinks the box and brings it back to its first position, and repeated moves to the left cannot add up. The roll's edges are read when the text changes, so a roll that has changed size in the meantime is taken into account.

I run the fit once right after `setModified(false)`, because an element may already hold a long text, and then connect it to `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also covers text set by the program. The box is the context object, so the connection ends with the box. Setting the geometry does not touch the text, so the modified flag still records only the user's own changes.

A few edge cases remain. If the roll is narrower than 80 pixels, the limited width is below the home width and the home rectangle is returned, so nothing changes there. A text longer than the whole roll still scrolls inside the box, which then spans the roll. Text still being composed in an input method is not part of the line edit's text, so the box widens when the composition is committed. The 16 pixels are probably enough for the usual Qt styles, but this should be checked with the style the program uses.

A test should open a box on a short lyric and expect a width of 80, then set a long text and expect a wider box that stays within the roll. Restoring the short text should bring back the first geometry. A second case should open the box near the right edge and expect it to move left, and a third should check that a long text loaded on opening leaves `isModified()` false.

@@ -1,7 +1,9 @@
 // The piano roll's text entry in place: the entry box over a lyric or phonetic element, its
-// ending (commit, then Tab moves on), setting a lyric's text with the English word division,
-// moving the entry between elements, and converting the track's lyrics to phonetic symbols.
+// width while typing, its ending (commit, then Tab moves on), setting a lyric's text with the
+// English word division, moving the entry between elements, and converting the track's lyrics to
+// phonetic symbols.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
@@ -41,6 +43,24 @@
     bool* m_backTab;
 };
 
+// The entry box's least width, and what it needs beside its text: the frame, the inner margins
+// and the cursor.
+constexpr int kEntryMinWidth = 80;
+constexpr int kEntryTextRoom = 16;
+
+// The box's rectangle for a text of the given width. It extends home to the right, and moves left
+// only when it would pass the roll's right edge; it never grows wider than the roll. Example: in a
+// roll from 60 to 660, a box at 560 with a text 150 wide becomes 166 wide at 494.
+QRect GrownEntryRect(const QRect& home, int textWidth, int rollLeft, int rollRight)
+{
+    const int width = std::min(textWidth + kEntryTextRoom, rollRight - rollLeft);
+    if (width <= home.width()) return home;
+    QRect r = home;
+    r.setWidth(width);
+    if (r.x() + width > rollRight) r.moveLeft(rollRight - width);
+    return r;
+}
+
 }  // namespace
 
 // The element's clock is the note's clock plus the element's offset. Example: a note at 960 with
@@ -52,7 +72,7 @@
 }
 
 // Returns a null rect when there is no note or no label. Otherwise the label's rect is widened or
-// narrowed to a fixed width of 80.
+// narrowed to the box's least width; OpenEntry widens the box from there to fit its text.
 QRect CPianoRoll::EntryRect(int kind, POSITION pos, int element)
 {
     CEditNoteItem* note = AsNote(pos);
@@ -60,7 +80,7 @@
     const NoteLayout l = LayoutNote(ItemRect(note));
     QRect r = kind == kPartLyric ? LyricLabelRect(note, l, element) : PhonemeLabelRect(note, l, element);
     if (r.isNull()) return r;
-    r.setWidth(80);
+    r.setWidth(kEntryMinWidth);
     return r;
 }
 
@@ -138,6 +158,14 @@
     // typing counts as a change.
     box->Begin(&text, 0);
     box->setModified(false);
+    // Fitted now for the text it opens with, then again on every change. Each fit starts from the
+    // first rectangle, so the box also shrinks back when text is deleted.
+    const auto fit = [this, box, home = r](const QString& content) {
+        const int textWidth = box->fontMetrics().horizontalAdvance(content);
+        box->setGeometry(GrownEntryRect(home, textWidth, m_roll.left(), RollRight()));
+    };
+    fit(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, fit);
     return 1;
 }
 
